The quantity table tests leave much of the link between the headings and ExptData unchecked. What each dictionary omits is tested with a few words, vector sizes are checked for four vectors, and no heading is ever used to fill or clear a field. A heading bound to the wrong kind of member, a record listed in the wrong dictionary or a missized vector can therefore go unnoticed. We want tests that cover every record's binding, the exact fields each dictionary leaves out, the size of every stage vector, and copying of every addressed field. Existing checks must keep their strength.

The purpose of this test file is to pin the experiment quantity table, and its opening comment names three things: spellings select records, dictionaries hold what they should, and plain forms address the right fields. What that list lacks is the binding as something that works in both directions. A heading does more than give an address. It also writes a column index into the record through setFieldInt and resets the field through clearField, and the table code depends on both.

The check of what the dictionaries omit is made of words. The segregation dictionary is asked for MI, MR, WINJ, WREMOVED and MFI, and each must give nullptr. That is five words against a difference that ExptQuantities.h describes as the input temperature and pressure plus the injected and removed amounts. With 180 records in the table and 164 in that dictionary, sixteen records are left out, so five words cannot account for them.

Take a concrete slip: the heading for injectedMassPerVolume gets into the segregation list, and segregationCount is raised to match. The five lookups still return nullptr, because none of those words is that heading's, so the present loop passes. If the test instead collects the fields of the records missing from the list, it finds fifteen where sixteen are expected, and the comparison fails.

I therefore compare fields rather than more words. Adding words would mean spelling out the keywords of sixteen records, and a word that was never a keyword at all also returns nullptr, so a typo in the test would pass silently. A member address has no such weakness: a misspelled member does not compile, and a record that is wrongly present or absent changes the collection.

The collection has to be a std::multiset and not a std::set. Several headings can address one member, and if two records bound to the same member were both left out, a set would merge them and hide the second. Temperature and pressure appear in the expected fields of both dictionaries, which is right: each exists once as an input condition and once as a computed value, and each dictionary drops one of the two.

For the binding itself I want one test that goes through record numbers 1 to recordCount. For each heading it requires a field, requires that field to start missing, writes the record number with setFieldInt and then looks at the whole table. Headings with the same address must now read that number, and all the others must still read missing. Finally clearField must bring the field back to missing.

The comparison by address is what makes this work with shared members. I cannot demand that exactly one heading changes, because a plain form and one of its before/after variants address the same member. Asking whether fieldOf gives the same address separates legitimate sharing from a write that lands elsewhere, without a hand-kept list of families.

The values follow from CellTraits. The stage heading is record 1, so setFieldInt stores the int 1 in a field that held INT_MIN, and clearField restores INT_MIN. For a double field the number 5 becomes 5.0 and the missing value is -DBL_MAX. For a std::string field 5 becomes the text "5" and missing is the empty string. Since the numbers start at 1, no written value can be mistaken for a missing one.

To keep that readable I add a small template that asks whether a heading of type T holds a given value, and two functions over it for "missing" and "holds this integer". They try double, int and std::string, the three scalar types ExptData has. A heading of any other type, or one without a field, gives false from both, so it fails a check and cannot slip through. The traits come from report/CellTraits.h, which I include directly because the test now names them.

The vectors have the same problem on a smaller scale. A record built with ExptData(2, 7) is checked for kValues and gasMassFractions at 7 and for lumpMolecularWeights1 and gasLumpMolecularWeights at 2. ExptData declares nine per-entry vectors and four per-lump ones. If liquidMassFractions were sized by the lump count, it would have 2 elements instead of 7, and the four present checks would all pass.

A table of name, member pointer and expected size covers all thirteen vectors. The four sizes checked now stay in it with the same expected values, and the name goes into the failure message so that a mismatch points at the vector. The same loop reads a record built with negative counts, so the check that kValues is empty there extends to the other twelve.

Copying is the last part. ExptData defaults its copy operations today, so each member is carried. If someone writes them out by hand later, a forgotten scalar is the likely mistake, and it is easy to miss among well over a hundred members. I fill a record through every heading with the value 9, assign it to a record that starts missing, also copy-construct one, and expect 9 through every heading in both. Using one value means shared members cause no conflict.

The cost is small. The binding test compares each heading with the whole table, so 180 times 180 pairs with a few dynamic_casts each, which is trivial for a unit test. I stop with ASSERT_NE on a null heading before calling anything on it, so a gap in the numbering is reported as a failure and does not crash the run.

One limit is worth stating. These tests show that every heading has a working field and that the dictionaries omit the right members, but they do not prove that a given keyword belongs to a given member; that remains the work of checks that name a spelling and a member together. I also avoid asserting how many distinct members the table addresses, because that number would need updating with each new quantity and would say little about what went wrong.

@@ -1,6 +1,7 @@
 // The experiment quantity table: every spelling of every record selects that record in its
 // dictionary, the dictionaries hold what they should, and the plain forms of the before/after
-// families address the fields the experiments compare.
+// families address the fields the experiments compare. Every record of the table is also bound to
+// a field of the stage record, which it fills and clears without touching any other.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -12,6 +13,7 @@
 #include "experiments/ExptCol.h"
 #include "experiments/ExptData.h"
 #include "experiments/ExptQuantities.h"
+#include "report/CellTraits.h"
 #include "report/DataColHead.h"
 
 namespace {
@@ -36,6 +38,48 @@
   std::vector<const AnyColHead*> result;
   for (; *list; ++list) result.push_back(*list);
   return result;
+}
+
+// Every record of the table, in the order of the record numbers.
+std::vector<const AnyColHead*> wholeTable() {
+  std::vector<const AnyColHead*> result;
+  for (int n = 1; n <= ExptQuantities::recordCount; ++n)
+    result.push_back(ExptQuantities::record(n));
+  return result;
+}
+
+// The fields of the table's records that the list does not hold. Two records may address one
+// field, so a multiset keeps both.
+std::multiset<const void*> fieldsLeftOut(const AnyColHead* const* list, const ExptData& record) {
+  const std::vector<const AnyColHead*> listed = records(list);
+  const std::set<const AnyColHead*> held(listed.begin(), listed.end());
+  std::multiset<const void*> result;
+  for (const AnyColHead* heading : wholeTable())
+    if (held.count(heading) == 0) result.insert(fieldOf(heading, record));
+  return result;
+}
+
+// Whether the heading is of type T and its field of the record holds the value; false for a
+// heading of another type or without a field.
+template <class T>
+bool fieldHolds(const AnyColHead* heading, const ExptData& record, const T& value) {
+  const auto* typed = dynamic_cast<const DataColHead<T>*>(heading);
+  const T* field = typed ? typed->constFieldPtr(record) : nullptr;
+  return field && CellTraits<T>::equal(*field, value);
+}
+
+// Whether the heading's field holds the missing value of its type.
+bool isMissing(const AnyColHead* heading, const ExptData& record) {
+  return fieldHolds(heading, record, CellTraits<double>::missing()) ||
+         fieldHolds(heading, record, CellTraits<int>::missing()) ||
+         fieldHolds(heading, record, CellTraits<std::string>::missing());
+}
+
+// Whether the heading's field holds n as setFieldInt stores it in a field of its type.
+bool holdsInt(const AnyColHead* heading, const ExptData& record, int n) {
+  return fieldHolds(heading, record, CellTraits<double>::fromInt(n)) ||
+         fieldHolds(heading, record, CellTraits<int>::fromInt(n)) ||
+         fieldHolds(heading, record, CellTraits<std::string>::fromInt(n));
 }
 
 // For both dictionaries, the record list must have the count ExptQuantities declares, stage must
@@ -159,6 +203,21 @@
     EXPECT_EQ(expansionDictionary().find(word), nullptr) << word;
   for (const char* word : {"MI", "MR", "WINJ", "WREMOVED", "MFI"})
     EXPECT_EQ(segregationDictionary().find(word), nullptr) << word;
+  // The words are only samples; the records left out must address exactly these fields.
+  const ExptData record(2, 5);
+  EXPECT_EQ(fieldsLeftOut(expansionRecords(), record),
+            (std::multiset<const void*>{&record.temperature, &record.pressure, &record.depth,
+                                        &record.fluidZone}));
+  EXPECT_EQ(fieldsLeftOut(segregationRecords(), record),
+            (std::multiset<const void*>{
+                &record.temperature, &record.pressure, &record.injectedMoles,
+                &record.injectedMolesPerVolume, &record.injectedRelativeMoles,
+                &record.injectedMass, &record.injectedMassPerVolume,
+                &record.injectedRelativeMass, &record.injectantMoleFraction,
+                &record.injectantMassFraction, &record.removedMoles,
+                &record.removedMolesPerVolume, &record.removedRelativeMoles,
+                &record.removedMass, &record.removedMassPerVolume,
+                &record.removedRelativeMass}));
   // Temperature and pressure exist twice: the input conditions and the computed values.
   const auto* input = dynamic_cast<const DataColHead<double>*>(expansionDictionary().find("T"));
   const auto* computed =
@@ -249,6 +308,31 @@
   }
 }
 
+// Tables write column indices with setFieldInt and reset fields with clearField; both must reach
+// the field that the heading reads, and no other.
+TEST(QuantityTable, EveryRecordFillsAndClearsItsOwnFieldOnly) {
+  const std::vector<const AnyColHead*> table = wholeTable();
+  ExptData row(2, 5);
+  for (int n = 1; n <= ExptQuantities::recordCount; ++n) {
+    const AnyColHead* heading = ExptQuantities::record(n);
+    ASSERT_NE(heading, nullptr) << n;
+    const void* field = fieldOf(heading, row);
+    ASSERT_NE(field, nullptr) << n;
+    EXPECT_TRUE(isMissing(heading, row)) << n;
+    heading->setFieldInt(row, n);
+    // A plain form shares its field with one of its variants, so the address decides which
+    // headings must see the number.
+    for (const AnyColHead* other : table) {
+      if (fieldOf(other, row) == field)
+        EXPECT_TRUE(holdsInt(other, row, n)) << n;
+      else
+        EXPECT_TRUE(isMissing(other, row)) << n;
+    }
+    heading->clearField(row);
+    EXPECT_TRUE(isMissing(heading, row)) << n;
+  }
+}
+
 // A new record marks its doubles missing as -DBL_MAX and its ints as INT_MIN; the first argument
 // sizes the lump vectors and the second the per-component ones.
 TEST(StageRecord, StartsMissingAndSizesItsVectorsAndCopiesWhole) {
@@ -256,12 +340,32 @@
   EXPECT_EQ(record.temperature, -DBL_MAX);
   EXPECT_EQ(record.injectantMassFraction, -DBL_MAX);
   EXPECT_EQ(record.stage, INT_MIN);
-  EXPECT_EQ(record.kValues.size(), 7u);
-  EXPECT_EQ(record.gasMassFractions.size(), 7u);
-  EXPECT_EQ(record.lumpMolecularWeights1.size(), 2u);
-  EXPECT_EQ(record.gasLumpMolecularWeights.size(), 2u);
+  struct VectorCase {
+    const char* name;
+    std::vector<double> ExptData::*member;
+    std::size_t size;
+  };
+  const VectorCase vectors[] = {
+      {"kValues", &ExptData::kValues, 7},
+      {"moleFractions1", &ExptData::moleFractions1, 7},
+      {"moleFractions2", &ExptData::moleFractions2, 7},
+      {"liquidMoleFractions", &ExptData::liquidMoleFractions, 7},
+      {"gasMoleFractions", &ExptData::gasMoleFractions, 7},
+      {"massFractions1", &ExptData::massFractions1, 7},
+      {"massFractions2", &ExptData::massFractions2, 7},
+      {"liquidMassFractions", &ExptData::liquidMassFractions, 7},
+      {"gasMassFractions", &ExptData::gasMassFractions, 7},
+      {"lumpMolecularWeights1", &ExptData::lumpMolecularWeights1, 2},
+      {"lumpMolecularWeights2", &ExptData::lumpMolecularWeights2, 2},
+      {"liquidLumpMolecularWeights", &ExptData::liquidLumpMolecularWeights, 2},
+      {"gasLumpMolecularWeights", &ExptData::gasLumpMolecularWeights, 2},
+  };
   // Negative counts leave the vectors empty.
-  EXPECT_EQ(ExptData(-1, -1).kValues.size(), 0u);
+  const ExptData empty(-1, -1);
+  for (const VectorCase& v : vectors) {
+    EXPECT_EQ((record.*v.member).size(), v.size) << v.name;
+    EXPECT_EQ((empty.*v.member).size(), 0u) << v.name;
+  }
 
   record.pressure = 2.0e7;
   record.moleFractions2[6] = 0.25;
@@ -282,4 +386,22 @@
   EXPECT_EQ(copy.moleFractions2[6], 0.25);
 }
 
+// Both ways of copying must carry every field that a heading of the table addresses.
+TEST(StageRecord, CopiesEveryFieldTheTableAddresses) {
+  const int columnIndex = 9;
+  const std::vector<const AnyColHead*> table = wholeTable();
+  ExptData record(2, 7);
+  for (const AnyColHead* heading : table) {
+    ASSERT_NE(heading, nullptr);
+    heading->setFieldInt(record, columnIndex);
+  }
+  ExptData assigned(0, 0);
+  assigned = record;
+  const ExptData constructed(record);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_TRUE(holdsInt(table[i], assigned, columnIndex)) << i + 1;
+    EXPECT_TRUE(holdsInt(table[i], constructed, columnIndex)) << i + 1;
+  }
+}
+
 }  // namespace
